The day band tests can only be answered with a single entry per load, always at eight o'clock, so they cannot check the order in which the band shows several. Let a test choose the hours its entries start at, and check that entries delivered out of order appear sorted by start.

The coroutine behind `own` builds its answer from one fixed `start` at `QTime(8, 0)` and returns a list holding exactly one entry that lasts 600 seconds. A one-entry list is sorted by definition, so no answer from `Loads` can reveal whether the band puts entries in order. `DayBandSource::entries` is documented to clip the gathered entries and sort them by start and then by kind. `FamilyDayBand` probably gets its list through that function, so the order should be observable on the timeline.

I want the hours to be a field of `Loads` that defaults to 8, rather than a parameter of `answer`. `answer` only releases a gate, while the coroutine composes the entries, so a parameter would need a second channel between the two. With the default, a test that sets nothing still gets one entry from 8:00 to 8:10 with the title "load 1" for its first load.

The lifetime rule written in the coroutine matters here: after the wait it uses only its parameter and locals, not the captured pointer. Reading the new field after `co_await` would break that rule, so I copy it into a local next to `number`. This also means that the hours are fixed when the load is asked for, so a test has to set them before the band becomes visible. The date still follows `day`, so every entry lies on the requested day and clipping has no reason to drop any of them.

The new test sets the hours to 10, 8 and 9, in that order. The present source ignores any such wish and delivers a single entry at 8:00, whereas the new one delivers three entries in the order 10, 8, 9, and the band should show 8, 9, 10. All three carry the title "load 1", so comparing titles would prove nothing about order. The test therefore compares the start hours, and comparing the whole list also catches a lost or duplicated entry.

@@ -34,6 +34,8 @@
 struct Loads {
     QList<LinkDayChoice> asked;
     QList<std::shared_ptr<Gate>> gates;
+    // The full hours at which the entries of the next loads start, in the order they are delivered.
+    QList<int> hours{8};
 
     DayBandSource source()
     {
@@ -47,12 +49,17 @@
             // Taken before the wait, as later loads make the list grow. Titles count from one and
             // answer() from zero: answer(0) delivers "load 1".
             const qsizetype number = gates.size();
+            const QList<int> startHours = hours;
             // Past this point the coroutine uses its parameter and locals, not the captured
             // pointer, so it does not depend on the lambda still existing.
             co_await gate->wait();
-            const QDateTime start(QDate(2026, 6, day == LinkDayChoice::today ? 10 : 9), QTime(8, 0), zurich);
-            co_return QList<DayBandEntry>{{std::nullopt, FamilyApp::dodiZavudi, DayBandKind::span, start,
-                                           start.addSecs(600), QStringLiteral("load %1").arg(number)}};
+            QList<DayBandEntry> delivered;
+            for (const int hour : startHours) {
+                const QDateTime start(QDate(2026, 6, day == LinkDayChoice::today ? 10 : 9), QTime(hour, 0), zurich);
+                delivered.append(DayBandEntry{std::nullopt, FamilyApp::dodiZavudi, DayBandKind::span, start,
+                                              start.addSecs(600), QStringLiteral("load %1").arg(number)});
+            }
+            co_return delivered;
         };
         return source;
     }
@@ -123,6 +130,19 @@
     EXPECT_EQ(loads.asked.size(), 2);
     band->setWindowVisible(true);
     EXPECT_EQ(loads.asked.size(), 3); // at once on showing again
+}
+
+TEST_F(FamilyDayBandTest, EntriesDeliveredOutOfOrderAreShownByTheirStart)
+{
+    loads.hours = {10, 8, 9};
+    make();
+    band->setWindowVisible(true);
+    loads.answer(0);
+    // All three share the title of their load, so the start hours tell them apart.
+    QList<int> shown;
+    for (const DayBandEntry& entry : timeline()->entries())
+        shown.append(entry.start.time().hour());
+    EXPECT_EQ(shown, (QList<int>{8, 9, 10}));
 }
 
 TEST_F(FamilyDayBandTest, ALoadThatEndsRightAtTheMinuteWaitsAtLeastOneSecond)
